The helpers that read block chains, maintenance documents and log packets back for the maintenance document tests hide their own failures. A block that cannot be read yields a shorter chain that looks complete. A document whose id cannot be read is recorded with id 0, and the search starts over from there. Links that form a circle yield a huge list or an endless loop, and a log file path that was never filled in is still opened. These cases should fail the test at once by throwing an exception that says where reading stopped. Results of successful reads must stay as they are.

These readers exist so that a test can compare what the engine stored with what it should have stored. That only works if a returned vector means that the data was really read. At present, several failures inside the readers produce a vector that looks like an ordinary result, so a test can pass or fail for the wrong reason.

The clearest case is chainBlocks. When getBlock returns anything but TK_OK, the loop breaks and the addresses collected so far are returned. Take a chain of blocks 20, 21 and 22 where reading 21 fails: the caller gets a vector holding only 20, exactly as if the chain were one block long. Since address 0 is the only legitimate end of a chain, a failed getBlock for a non-zero address is never a normal end.

The same function guards against circular links by stopping at 100000 entries. With 5 linked to 9 and 9 linked back to 5, the result is 5, 9, 5, 9 and so on up to 100000 entries, again returned as a normal chain. The limit keeps the test process alive, but it does not tell anyone that the links are broken, and it would also cut an honest chain that is longer than that.

In maintDocuments the consequence is worse. The status of getNodeId is discarded, and doc.ui64Id starts at 0. The next search uses that id with NODE_SEARCH_EXCL. Suppose the collection holds documents 3 and 7 and the id of 7 cannot be read. The view is stored with id 0, the next search looks for the first document after 0 and finds 3 again, and the loop goes round while the vector grows. The test then hangs instead of failing.

The inner loop over children has no protection against siblings that link back to each other, although the block walk has at least its limit. The name id and the address are also read with their status thrown away, so a failed read shows up as a 0 that a test cannot tell from a stored 0.

In chainFreePackets, szPath is not initialised and neither the result of getRflFileName nor bTruncated is looked at. If the call leaves the buffer alone, readFileBytes receives whatever bytes were on the stack. If the path is cut short, it receives the name of some other file. Either way, the packet list says nothing about the log.

The question is how to report this. The readers return plain vectors and their signatures are declared for the tests, which use the results directly, for example by taking the size of the document list before and after an operation. An extra status parameter would change those calls. Returning an empty vector on failure would be just as misleading as a short one, because an empty document list is a meaningful answer. An exception needs no change in any caller, and the test framework should report one that escapes a test body as a failure of that test. I use std::runtime_error, with a message that names the place.

Throwing means that the manual releases are no longer enough. If a failure leaves maintDocuments between getFirstChild and the matching Release, both the document and the child reference stay behind, and a held block would keep its use count. I therefore put the references into std::unique_ptr with two small deleters, one calling Release on a node and one calling ScaReleaseCache with the same false argument as today. The existing order is preserved: the next sibling is fetched through the current child, and reset then releases that child and takes over the new one. The two trailing releases after the loops become unnecessary.

For circles I remember what has already been visited. In chainBlocks a std::set of addresses replaces the limit, so the 5 and 9 example stops when 5 turns up the second time, with the message "the chain comes back to block 5". A healthy chain never meets an address twice, so its result is unchanged, whatever its length. For children I do the same with their node ids, because siblings follow links and their ids need not rise.

Documents need no set. Each search asks for a document after the current id, so the ids must rise strictly. It is enough to compare each id with the last one stored, and to make that comparison only once something has been stored. With documents 3 and 7 the new code stores 3, accepts 7 because it is greater, and ends when the following search does not return TK_OK. If the id of 7 cannot be read, it throws with the text "cannot read the id of the document after 3" followed by the status number.

I deliberately leave the ends of the two document loops alone. getFirstDocument, getDocument, getFirstChild and getNextSibling all signal the end through a status other than TK_OK. That status is probably DB_ERR_DOM_NOT_FOUND, but I would have to confirm it for each of the four calls before treating every other value as an error. A wrong guess would break tests that are correct today. The comment above the outer loop has to become more precise, though, since only the search now ends it quietly.

The address attribute needs a little care, because a child without it is a case the present code accepts: the flags stay 0, and so does the address if the value call leaves it untouched. I keep that result by asking for the attribute first and reading the value only when the attribute is there. From that point on, a failing getAttributeValueUINT64 is a real read error and throws. A child that has the attribute gives the same address and the same flags as now.

For the log path, I start with an empty buffer and judge the call by what it delivers: an empty path or a set bTruncated means that there is no file to read, and the reader throws with the log file number. A complete path goes to readFileBytes exactly as before, and the filter on packet type 8 is unaffected.

Existing tests are the main check, since every walk that succeeds today has to return the same vectors. A direct test could start chainBlocks at an address beyond the end of the file, for which getBlock answers TK_ERR_DATA_ERROR, and expect std::runtime_error where it gets an empty vector today. It should then commit or abort on the same handle, to show that no reference was left behind. Address 0 should still give an empty vector without an exception. One thing to confirm is that the test targets are built with exceptions enabled, which is probably so because I know of no setting against it.

@@ -3,7 +3,9 @@
  * maintenance documents and its log packets. setUp creates the file and then goes through reopen,
  * so a test works on a handle opened with its own flags. makeIndex needs an update transaction on
  * that handle, and the block lists and document views it and the readers give are plain copies
- * that hold no cache or node references.
+ * that hold no cache or node references. A reader throws std::runtime_error when a block, an id, a
+ * name or an address cannot be read, when a walk comes back to where it has been, or when the log
+ * file has no usable path, so that a test never takes a part of the data for the whole.
  */
 #include "support/maint_db.h"
 
@@ -13,8 +15,37 @@
 #include "ambrox/storage/btree.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <stdexcept>
 
 namespace maintdocs_test {
+
+namespace {
+
+// The holds give their reference back on every way out of a reader, a throw included.
+struct NodeRelease {
+  void operator()(IF_DOMNode *pNode) const { pNode->Release(); }
+};
+struct BlockRelease {
+  void operator()(F_CachedBlock *pSCache) const { ScaReleaseCache(pSCache, false); }
+};
+using NodeHold = std::unique_ptr<IF_DOMNode, NodeRelease>;
+using BlockHold = std::unique_ptr<F_CachedBlock, BlockRelease>;
+
+// The readers return plain vectors without a status, so a failure leaves them as an exception.
+[[noreturn]] void stopRead(const std::string &what, TKUINT64 ui64Number) {
+  throw std::runtime_error(what + " " + std::to_string(ui64Number));
+}
+
+void checkRead(RCODE rc, const char *pszWhat, TKUINT64 ui64Place) {
+  if (rc != TK_OK) {
+    stopRead(std::string(pszWhat) + " " + std::to_string(ui64Place) + ": status",
+             static_cast<TKUINT64>(rc));
+  }
+}
+
+} // namespace
 
 RCODE MaintDocsDb::setUp(TKUINT uiOpenFlags) {
   if (!m_dir.ok()) {
@@ -93,73 +124,86 @@
 
 std::vector<TKUINT32> chainBlocks(F_Db *pDb, TKUINT32 ui32First) {
   std::vector<TKUINT32> out;
-  // Address 0 ends the chain. The limit of 100000 entries stops the walk if the links form a
-  // circle.
-  for (TKUINT32 ui32Addr = ui32First; ui32Addr && out.size() < 100000;) {
+  std::set<TKUINT32> seen;
+  // Only address 0 ends the chain. An address met before means that the links form a circle.
+  for (TKUINT32 ui32Addr = ui32First; ui32Addr;) {
+    if (!seen.insert(ui32Addr).second) {
+      stopRead("the chain comes back to block", ui32Addr);
+    }
     F_CachedBlock *pSCache = nullptr;
-    if (pDb->m_pDatabase->getBlock(pDb, nullptr, ui32Addr, nullptr, &pSCache) != TK_OK) {
-      break;
-    }
+    checkRead(pDb->m_pDatabase->getBlock(pDb, nullptr, ui32Addr, nullptr, &pSCache),
+              "cannot read block", ui32Addr);
+    const BlockHold block(pSCache);
     out.push_back(ui32Addr);
     // The next address is read while the block is still held, before its release.
-    ui32Addr = pSCache->blockHeader()->ui32NextBlkInChain;
-    ScaReleaseCache(pSCache, false);
+    ui32Addr = block->blockHeader()->ui32NextBlkInChain;
   }
   return out;
 }
 
 std::vector<DocView> maintDocuments(F_Db *pDb) {
   std::vector<DocView> out;
-  IF_DOMNode *pDoc = nullptr;
-  RCODE rc = static_cast<IF_Db *>(pDb)->getFirstDocument(AMBX_MAINT_COLLECTION, &pDoc);
+  IF_DOMNode *pFirst = nullptr;
+  RCODE rc = static_cast<IF_Db *>(pDb)->getFirstDocument(AMBX_MAINT_COLLECTION, &pFirst);
+  NodeHold pDoc(pFirst);
   // Each round searches for the document after the current id, with that id excluded: with
-  // documents 3 and 7, a search from 3 gives 7. The loop ends at the first call that does not
+  // documents 3 and 7, a search from 3 gives 7. The loop ends at the first search that does not
   // return TK_OK.
   while (rc == TK_OK) {
-    DocView doc{0, 0, static_cast<F_DOMNode *>(pDoc)->getModeFlags(), {}};
-    (void)pDoc->getNodeId(pDb, &doc.ui64Id);
-    (void)pDoc->getNameId(pDb, &doc.uiNameId);
-    IF_DOMNode *pChild = nullptr;
-    RCODE rcChild = pDoc->getFirstChild(pDb, &pChild);
+    DocView doc{0, 0, static_cast<F_DOMNode *>(pDoc.get())->getModeFlags(), {}};
+    checkRead(pDoc->getNodeId(pDb, &doc.ui64Id), "cannot read the id of the document after",
+              out.empty() ? 0 : out.back().ui64Id);
+    // An id that does not rise would send the search round the same documents for ever.
+    if (!out.empty() && doc.ui64Id <= out.back().ui64Id) {
+      stopRead("the search goes back to document", doc.ui64Id);
+    }
+    checkRead(pDoc->getNameId(pDb, &doc.uiNameId), "cannot read the name of document", doc.ui64Id);
+    IF_DOMNode *pFirstChild = nullptr;
+    RCODE rcChild = pDoc->getFirstChild(pDb, &pFirstChild);
+    NodeHold pChild(pFirstChild);
+    std::set<TKUINT64> childIds;
     while (rcChild == TK_OK) {
-      ChainView chain{0, static_cast<F_DOMNode *>(pChild)->getModeFlags(), 0};
-      (void)pChild->getAttributeValueUINT64(pDb, AMBX_ADDRESS_ATTR, &chain.ui64Address);
+      TKUINT64 ui64ChildId = 0;
+      checkRead(pChild->getNodeId(pDb, &ui64ChildId), "cannot read the id of a child of document",
+                doc.ui64Id);
+      if (!childIds.insert(ui64ChildId).second) {
+        stopRead("the siblings come back to node", ui64ChildId);
+      }
+      ChainView chain{0, static_cast<F_DOMNode *>(pChild.get())->getModeFlags(), 0};
       IF_DOMNode *pAttr = nullptr;
-      // Without the attribute, the flags keep the 0 they were set to above.
+      // Without the attribute, the address and the flags keep the 0 they were set to above.
       if (pChild->getAttribute(pDb, AMBX_ADDRESS_ATTR, &pAttr) == TK_OK) {
+        const NodeHold attrHold(pAttr);
         chain.uiAttrModeFlags = static_cast<F_DOMNode *>(pAttr)->getModeFlags();
-        pAttr->Release();
+        checkRead(pChild->getAttributeValueUINT64(pDb, AMBX_ADDRESS_ATTR, &chain.ui64Address),
+                  "cannot read the address on node", ui64ChildId);
       }
       doc.chains.push_back(chain);
       IF_DOMNode *pNext = nullptr;
       // The sibling is fetched through the current child, so the child is released only
       // afterwards.
       rcChild = pChild->getNextSibling(pDb, &pNext);
-      pChild->Release();
-      pChild = pNext;
-    }
-    if (pChild) {
-      pChild->Release();
+      pChild.reset(pNext);
     }
     out.push_back(doc);
     IF_DOMNode *pNext = nullptr;
     rc = static_cast<IF_Db *>(pDb)->getDocument(AMBX_MAINT_COLLECTION, NODE_SEARCH_EXCL, doc.ui64Id,
                                                 &pNext);
-    pDoc->Release();
-    pDoc = pNext;
-  }
-  if (pDoc) {
-    pDoc->Release();
+    pDoc.reset(pNext);
   }
   return out;
 }
 
 std::vector<std::vector<TKBYTE>> chainFreePackets(F_Db *pDb) {
-  char szPath[300];
+  char szPath[300] = {};
   TKUINT uiSize = sizeof(szPath);
   bool bTruncated = false;
-  (void)pDb->getRflFileName(pDb->m_pDatabase->m_lastCommittedDbHdr.ui32RflCurrFileNum, false,
-                            szPath, &uiSize, &bTruncated);
+  const TKUINT32 ui32FileNum = pDb->m_pDatabase->m_lastCommittedDbHdr.ui32RflCurrFileNum;
+  (void)pDb->getRflFileName(ui32FileNum, false, szPath, &uiSize, &bTruncated);
+  // An empty or shortened path names no log file, or the wrong one.
+  if (bTruncated || !szPath[0]) {
+    stopRead("no usable path for log file", ui32FileNum);
+  }
   std::vector<std::vector<TKBYTE>> out;
   // Packets are kept in the order the parser returns them, and only their bodies are copied out.
   for (const auto &pkt : storage_test::parsePackets(storage_test::readFileBytes(szPath))) {
